When an element of the servers answer cannot be shown, its row in the server list says only «Не удалось показать сервер». That text is the same for an element that is not an object, a server without a name and a server whose status is a number, so nobody can tell from the list what to correct in the data. Please let such a row explain itself in Russian, as its tooltip and as its accessible description, naming each required field that is missing or not text. Rows that display properly must stay as they are, and the placeholder title must not change.

The model decides in data() whether an element can be shown. The flag `built` is true only when the element is an object and both its "name" and its "status" are strings. If any of these three tests fails, the row falls back to placeholderText(), which always returns «Не удалось показать сервер». The three tests are folded into one bool, so the information about which of them failed is lost as soon as `built` is computed.

That loss is what needs addressing. An element such as 5, an object without "status" and an object whose "name" is a number are different faults in the data, yet the row presents them identically. The model holds the element at that very moment, so it can say what is wrong without any help from the screen that feeds it.

Two standard Qt roles suit the explanation. Qt::ToolTipRole is what the standard delegates ask for when the pointer rests on a row, and Qt::AccessibleDescriptionRole is the companion of Qt::AccessibleTextRole, which the switch already answers. At present both of them fall through to the default branch and get an empty QVariant. Filling them in therefore adds information where there is none today, and it needs no custom role that a view would first have to learn about.

I considered appending the reason to placeholderText() itself, but I reject that. The text is the title of the row, its length matters to the layout, and the function takes no argument, so it cannot know the element. It is also a public static function of the model, so other code may compare a row against it. The title stays short and constant, and the detail goes to the roles that are meant for detail.

The explanation can live in file-local helpers in an unnamed namespace, because it needs only the JSON value and no state of the model. One helper, kindText, turns a QJsonValue::Type into a Russian noun. A second, memberProblem, examines one required member and returns an empty string if that member is text. The third, problemText, puts the whole sentence together. The class keeps its present interface, and the only new include is QStringList, which collects the separate problems before they are joined.

Take the element {"name": "Alpha"}. Today its title is the placeholder, and its tooltip and accessible description are empty. With the new branch the title is the same, while both roles return «Ошибка в данных: нет поля «status»». The member "name" is a string, so memberProblem returns an empty text for it and it is not mentioned.

Now take {"name": 7, "status": null}. Here both members are at fault, and I want the reader to learn this in one go instead of correcting one field only to find the next problem. The result is «Ошибка в данных: в поле «name» число вместо строки; в поле «status» null вместо строки». The order is fixed, with "name" before "status", so the text does not depend on the order of members in the answer.

A missing member and an explicit null deserve different wording. QJsonObject::value returns Undefined for an absent key, so memberProblem tests isUndefined() first and says that the field is absent. A null that was really sent is reported as null in place of a string. When the element is not an object at all, looking for its members makes no sense: the number 5 gives «Ошибка в данных: число вместо объекта», and the sentence ends there. An empty object, on the other hand, passes the object test and is reported as lacking both fields.

I deliberately keep the received values out of the explanation. It names the kind of a value and the two member names that the model itself requires, and it quotes nothing from the answer. This has a practical benefit with tooltips: Qt guesses whether a tooltip is rich text from its content, so a quoted name containing markup would be laid out instead of being displayed literally. Since the sentence is composed entirely of the model's own words, it needs neither escaping nor a pass through shownText.

For a row with `built` true, both roles keep returning an empty QVariant, exactly as the default branch does now. A healthy server has nothing to explain, and its title and accessible text continue to come from the branches that already exist. The explanation is composed only inside the new case, so asking for any other role costs no extra work, even for a malformed element.

One weakness of this arrangement is that the conditions exist twice: once as the quick test for `built`, and once in problemText. I could derive `built` from an empty explanation, but then every request for a title would compose sentences just to throw them away. I prefer to keep the cheap bool and to put a comment beside it saying that both places must require the same things. If they ever drifted apart, a placeholder row could end up with a sentence that names no fault, so the reminder is worth its two lines. The comment at the top of the file should also mention the new roles, since it describes how malformed elements are presented.

The screen passes its array through setServers, and nothing changes for it. A test can work directly on the model: it should set an array containing a number, an empty object, an object with only a name, an object with a numeric name and a null status, and one correct server. For the first four rows it should compare the exact sentence under both roles and check that the title still equals placeholderText(). For the correct server it should check that both roles return an invalid QVariant. What remains to be confirmed is whether the view in use has a delegate that passes tooltips on; the standard ones do, so this probably holds.

@@ -3,6 +3,8 @@
  * received, and data() interprets a row when a view asks for it, so malformed elements show up as
  * placeholder rows and are not rejected on arrival. Values of any JSON type pass through textForm
  * to become text, and the received text then goes through shownText before it is returned.
+ * The tooltip and the accessible description of a placeholder row say what is wrong with its
+ * element. They name the kinds of the values and quote no received text.
  */
 #include "screens/server_list_model.h"
 
@@ -10,8 +12,64 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace brimvale::screens {
+
+namespace {
+
+// The kind of a JSON value as a noun that fits "... вместо строки".
+QString kindText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::String:
+        return QString::fromUtf8("строка");
+    case QJsonValue::Bool:
+        return QString::fromUtf8("логическое значение");
+    case QJsonValue::Double:
+        return QString::fromUtf8("число");
+    case QJsonValue::Array:
+        return QString::fromUtf8("массив");
+    case QJsonValue::Object:
+        return QString::fromUtf8("объект");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Why a member that must be text cannot be used; empty when it can.
+QString memberProblem(const QJsonObject& server, QLatin1String key)
+{
+    const QJsonValue value = server.value(key);
+    if (value.isString())
+        return {};
+    // An absent key and a null that was really sent are different faults, so they read differently.
+    if (value.isUndefined())
+        return QString::fromUtf8("нет поля «%1»").arg(key);
+    return QString::fromUtf8("в поле «%1» %2 вместо строки").arg(key, kindText(value.type()));
+}
+
+// What keeps an element from being shown as a server. Made of our own words only: a tooltip may
+// take its text for markup, so nothing received is quoted here.
+QString problemText(const QJsonValue& element)
+{
+    const QString intro = QString::fromUtf8("Ошибка в данных: ");
+    if (!element.isObject())
+        return intro + QString::fromUtf8("%1 вместо объекта").arg(kindText(element.type()));
+
+    const QJsonObject server = element.toObject();
+    QStringList problems;
+    for (const QLatin1String key : {QLatin1String("name"), QLatin1String("status")}) {
+        const QString problem = memberProblem(server, key);
+        if (!problem.isEmpty())
+            problems += problem;
+    }
+    return intro + problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -72,6 +130,7 @@
 
 QString ServerListModel::placeholderText()
 {
+    // The same for every bad element, as a title should be short; problemText gives the reason.
     return QString::fromUtf8("Не удалось показать сервер");
 }
 
@@ -114,7 +173,8 @@
     const QJsonObject server = element.toObject();
     const QJsonValue name = server.value(QLatin1String("name"));
     const QJsonValue status = server.value(QLatin1String("status"));
-    // One bad element costs only its own row.
+    // One bad element costs only its own row. What is required here must match what problemText
+    // checks, or a placeholder row would get an explanation that names no fault.
     const bool built = element.isObject() && name.isString() && status.isString();
 
     // A lambda, so the text is composed just for the roles that need it. Players 5 and no ip give
@@ -138,6 +198,12 @@
         return built ? shownText(name.toString()) + QStringLiteral(", ") + subtitle() + QStringLiteral(", ") +
                            shownText(status.toString())
                      : placeholderText();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A server in good order has nothing to explain, so it gets no tooltip.
+        if (built)
+            return {};
+        return problemText(element);
     default:
         return {};
     }
